In the converting mode, a single prefix only ever stands for uncompressed files. `--input-haps panel` is refused when the haplotypes are stored as `panel.haps.gz`, and an output prefix cannot ask for compressed files, so users must spell out every name.

An `--input-haps` prefix should also find `.gz` and `.bz2` files. The plain file keeps priority, with a warning when several forms exist. A new `--gzip` flag should make output prefixes produce gzipped haplotype and legend files, leaving sample lists plain, and warn when no prefix uses it. Full name lists stay as written. The help should describe both.

The prefix form of the list options is a convenience that currently stops at plain text. In `check_files`, a single `--input-haps` value is completed with `.haps` and `.sample`, and the result goes straight to `addInputs`, which ends the run for any name that `futils::isFile` rejects. Nothing between the two steps considers that the same data may be stored compressed.

Take `--input-haps panel` in a folder that holds `panel.haps.gz` and `panel.sample`. At present the names become `panel.haps` and `panel.sample`, and the run ends on `panel.haps` with the `cannot_open` text. With the new lookup the names become `panel.haps.gz` and `panel.sample`, and both are registered with the guard. The input stream class of the program decompresses by the ending of the file name, for `gz` and `bz2`, so a correct name is all that should be needed. I still have to check that the haplotype reader opens both files through that class.

I look up each suffix separately instead of choosing one compression for the whole prefix. A large haplotype file next to a small plain sample list is a natural layout, and a rule that required both files to share an ending would refuse it. The separate lookup also means that a prefix written with the new flag can be read back with the same prefix.

Priority matters because existing command lines must keep reading the same data. The lookup tries the bare name first, then `.gz`, then `.bz2`, and takes the first that exists. If `panel.haps` is there, it is still the file that is read. If no form exists, the function returns the bare name, so `addInputs` refuses `panel.haps` with the message it gives now.

Silent priority would be a trap once compressed outputs are easy to make. A user could have an old `out.haps` from one run and a newer `out.haps.gz` from another, and then read the prefix `out`. The old file wins, which is the compatible choice, but the user should know about it. I therefore warn when more than one form exists, listing the files found and naming the one that is read. This is a new line of text for a run that already has both forms today, but the data it reads is unchanged.

On the output side, each of the four list options has its own block that completes the names and registers them, and the suffixes in those blocks are fixed. There is no place where a user can ask for `.haps.gz` short of writing out both names. A flag suits this better than a second set of output options, because the choice applies to every output prefix of the run in the same way. I call it `--gzip` and not something starting with `output-`, because the guard treats the `--output-*` options as carrying file names, and a switch has none.

The flag adds `.gz` to every suffix except the last one. In the two suffix lists used here, the last entry is the sample list: `.sample` for the HAPS/SAMPLE pairs and `.samples` for the Reference format. So `--output-ref ref --gzip` gives `ref.haplotypes.gz`, `ref.legend.gz` and `ref.samples`, whereas `--output-ref ref` alone still gives `ref.haplotypes`, `ref.legend` and `ref.samples`. Sample lists are small and people open them by hand, so compressing them gains little. The set tables are already named with `.pairs.gz` and `.freqs.gz`, so the output writer probably compresses by name as the input stream decompresses, but that has to be confirmed for the haplotype writers too.

A full list of names is an explicit statement, and I do not want to alter it. With `--output-haps a.haps b.sample --gzip`, the two names are used exactly as given. The same holds for `--output-vcf`, which takes one complete file name, where a user can already write the ending they want. The input lookup follows the same principle: it runs only when `--input-haps` has one value, so two explicit names never lead to a file that the user did not name.

This leaves runs in which `--gzip` has no effect, for example when the only output is a VCF file. This function already warns about options that are unused for the chosen input, so I do the same here. The warning depends on whether a prefix was really completed with the compressed suffixes, which is recorded while the names are built. An output option that was dropped because it belongs to the other input kind has an empty list by then, so it does not count as a use.

Rather than repeat the flag logic four times, I put the shared steps in one lambda inside `check_files`. It returns at once for an empty list, completes the names, and registers them with the guard. The number of names expected in a full list equals the number of suffixes in all four cases, 2 or 3, so the lambda takes it from the suffix list. The messages for a wrong count are passed in unchanged, and the options are handled in the same order.

The guard needs no special treatment, because the names are final before they are registered. If `panel.haps.gz` is the input and `--output-haps panel --gzip` is also given, the output is that same file, and the guard refuses an output that is also an input. I read the flag through `given`, which is true only when the option was written on the command line. The switch therefore needs no new field in the settings.

Tests should pin down the input lookup with only a compressed file, with both forms present, and with none, where the refusal must still name the plain file. For the outputs, they should check the names from `--output-haps` and `--output-ref` prefixes with and without the flag, and an explicit pair that stays untouched. One more case should confirm that `--gzip` with only `--output-vcf` gives the warning and still completes the run.

@@ -35,6 +35,13 @@
 	return values;
 }
 
+// The suffixes of an output prefix with --gzip: every file is compressed but the sample list, which
+// comes last. {".haps", ".sample"} gives {".haps.gz", ".sample"}.
+Strings gzipSuffixes(Strings suffixes) {
+	for (size_t i = 0; i + 1 < suffixes.size(); i++) suffixes[i] += ".gz";
+	return suffixes;
+}
+
 // Each file must exist; it is then tied to its option name so the guard can report it.
 void addInputs(file_guard& guard, const Strings& files, const std::string& option) {
 	for (const std::string& f : files) {
@@ -43,6 +50,19 @@
 	}
 }
 
+// The file that a completed --input-haps prefix stands for: the plain file when it exists, else its
+// compressed form. When there is none the plain name is returned, for addInputs to refuse.
+std::string plainOrCompressed(const std::string& name) {
+	Strings found;
+	for (const char* ending : {"", ".gz", ".bz2"})
+		if (futils::isFile(name + ending)) found.push_back(name + ending);
+	if (found.empty()) return name;
+	// One of them may be left from an earlier run: say which one is read.
+	if (found.size() > 1)
+		LOG.warning("The prefix given to --input-haps matches " + sutils::joined(found) + ": reading [" + found[0] + "]");
+	return found[0];
+}
+
 // Outputs are only registered here; the guard checks them all in check_files.
 void addOutputs(file_guard& guard, const Strings& files) {
 	for (const std::string& f : files) guard.addOutput(f);
@@ -56,7 +76,7 @@
 	bpo::options_description opt_input("\033[33mInput files options\033[0m");
 	opt_input.add_options()
 		("input-graph", bpo::value<Strings>()->multitoken(), "Input haplotype graphs in HAPS/SAMPLE format")
-		("input-haps", bpo::value<Strings>()->multitoken(), "Input phased haplotypes in HAPS/SAMPLE format")
+		("input-haps", bpo::value<Strings>()->multitoken(), "Input phased haplotypes in HAPS/SAMPLE format (a prefix also finds .gz and .bz2 files)")
 		("input-sets", bpo::value<std::string>(), "Sets of sites for which haplotype pairs have to be extracted")
 		("replicate", bpo::value<int>()->default_value(1000), "Number of haplotype samples generated per individual");
 
@@ -66,7 +86,8 @@
 		("output-max", bpo::value<Strings>()->multitoken(), "Output phased haplotypes obtained through maximisation in HAPS/SAMPLE format")
 		("output-haps", bpo::value<Strings>()->multitoken(), "Output phased haplotypes in HAPS/SAMPLE format")
 		("output-vcf", bpo::value<std::string>(), "Output phased haplotypes in VCF format")
-		("output-ref", bpo::value<Strings>()->multitoken(), "Output phased haplotypes in Reference format used for imputation");
+		("output-ref", bpo::value<Strings>()->multitoken(), "Output phased haplotypes in Reference format used for imputation")
+		("gzip", bpo::bool_switch(), "Compress the haplotype and legend files of the outputs given as a prefix (.gz is added to their names)");
 
 	option_groups.add(opt_input).add(opt_output);
 }
@@ -156,31 +177,35 @@
 		s.input_graph = fileNames(s.input_graph, {}, 3, "Incorrect number of arguments given to --input-graph");
 		addInputs(guard, s.input_graph, "input-graph");
 	} else {
-		// For example, "panel" becomes panel.haps and panel.sample.
+		// For example, "panel" becomes panel.haps and panel.sample, or the compressed form of either
+		// where the plain file is missing. Two names are taken as written.
+		const bool prefix = s.input_haps.size() == 1;
 		s.input_haps = fileNames(s.input_haps, {".haps", ".sample"}, 2, "Incorrect number of arguments given to --input-haps(it must be 2 files)");
+		if (prefix)
+			for (std::string& f : s.input_haps) f = plainOrCompressed(f);
 		addInputs(guard, s.input_haps, "input-haps");
 	}
 	// A missing set file would otherwise read as a file without sets.
 	if (!s.input_sets.empty()) addInputs(guard, {s.input_sets}, "input-sets");
 
-	if (!s.output_max.empty()) {
-		s.output_max = fileNames(s.output_max, {".haps", ".sample"}, 2, "Incorrect number of arguments given to --output-max");
-		addOutputs(guard, s.output_max);
-	}
-	if (!s.output_sample.empty()) {
-		s.output_sample = fileNames(s.output_sample, {".haps", ".sample"}, 2, "Incorrect number of arguments given to --output-sample");
-		addOutputs(guard, s.output_sample);
-	}
-	if (!s.output_haps.empty()) {
-		s.output_haps = fileNames(s.output_haps, {".haps", ".sample"}, 2, "Incorrect number of arguments given to --output-haps (it must be 2 files)");
-		addOutputs(guard, s.output_haps);
-	}
-	if (!s.output_ref.empty()) {
-		// A single prefix gains three suffixes, one for each Reference file.
-		s.output_ref = fileNames(s.output_ref, {".haplotypes", ".legend", ".samples"}, 3,
-		                         "Incorrect number of arguments given to --output-ref (it must be 3 files)");
-		addOutputs(guard, s.output_ref);
-	}
+	const bool gzip = given("gzip");
+	bool gzip_used = false;
+	// Completes and registers the files of one output option, if it is given. --gzip only changes
+	// what a prefix is completed with: a full list, one name per suffix, is taken as written.
+	const auto completeOutputs = [&](Strings& files, const Strings& suffixes, const std::string& count_message) {
+		if (files.empty()) return;
+		const bool compress = gzip && files.size() == 1;
+		files = fileNames(files, compress ? gzipSuffixes(suffixes) : suffixes, suffixes.size(), count_message);
+		if (compress) gzip_used = true;
+		addOutputs(guard, files);
+	};
+	completeOutputs(s.output_max, {".haps", ".sample"}, "Incorrect number of arguments given to --output-max");
+	completeOutputs(s.output_sample, {".haps", ".sample"}, "Incorrect number of arguments given to --output-sample");
+	completeOutputs(s.output_haps, {".haps", ".sample"}, "Incorrect number of arguments given to --output-haps (it must be 2 files)");
+	// A single prefix gains three suffixes, one for each Reference file.
+	completeOutputs(s.output_ref, {".haplotypes", ".legend", ".samples"},
+	                "Incorrect number of arguments given to --output-ref (it must be 3 files)");
+	if (gzip && !gzip_used) LOG.warning("Option --gzip is unused: no output file to create is named by a prefix");
 	if (!s.output_vcf.empty()) addOutputs(guard, {s.output_vcf});
 	// The tables' files are known from the set identifiers: checked with
 	// the other outputs, so that no sampling runs for files that cannot be
